The tool reads a whole page folder but leaves no record of what it read, so a build has to keep its own list of page files to know when the generated source is stale. Let callers put --depfile DEP_FILE before the three usual arguments and get a dependency file that Make and Ninja can read. It should make the build run the tool again after a page file is changed, added, renamed or deleted. Paths with spaces, '#' or '$' must work; control characters or backslashes should fail the run. Calls with three arguments keep working as they do now.

The tool takes three arguments, walks the page folder, and writes one C++ source. The set of inputs is therefore decided at run time by the recursive_directory_iterator in collect, and nothing outside the process learns what that set was in a form that a build can read. The generated source goes to OUT_CPP, and the size summary goes to standard output for a person to read. A build system that wants to know when page_assets.cpp is out of date has to work out the same list by itself.

Such a second list goes wrong easily. If it is written by hand, a new page file is forgotten. If it comes from a glob, the glob runs when the build is configured and probably misses a file that appears later. In both cases the build embeds an old page without any message. The tool already knows the exact answer, so it should be the one to report it.

The usual form for this is the dependency file that compilers write: a rule with the output on the left and the inputs on the right. Make can include it, and Ninja reads it through its depfile setting. I prefer that to a plain list of names, because a plain list would need a further script to turn it into something a build understands.

The walk must stay the only source of truth, so I record the inputs in collect, in the same loop that reads the files. A second walk just for the dependency file could see a different folder state than the one that was embedded. collect therefore returns a PageFolder that holds both the assets and the inputs. The assets are built and sorted by key as before, and main binds a reference named assets, so the summary that follows can go on using that name.

Files alone are not enough as inputs. If somebody adds src/new.css, none of the files listed by the previous run has changed, so a list of files would leave the build idle. The time stamp of the folder does change when an entry is created, removed or renamed in it. For that reason the root and each folder found below it go into the inputs as well. The price is an occasional needless run, for example when an editor creates and removes a temporary file there, and I accept that.

Deletion has its own trap. Suppose the old dependency file names src/old.js and the file is gone. Make then stops, because it needs a prerequisite that does not exist and has no rule to make it. Compilers solve this with -MP, which writes each input except the main source file a second time as a target with no prerequisites. Make then treats the missing file as updated and runs the recipe. depfile_text writes the same form, and Ninja accepts such empty rules too.

Take a folder src with index.html and js/app.js, and the call orvane_asset_gen --depfile page.d src page_assets.cpp orvane::assets::page_assets. Today argc is 6 there, the check argc != 4 holds, and the tool prints its usage and returns 2. With the new code the source is generated, and page.d has a rule for page_assets.cpp with the inputs src, src/index.html, src/js and src/js/app.js, in that order. After that rule, each of the four appears again as an empty target.

Names need escaping in this format. A file src/my page.html has to appear as src/my\ page.html, otherwise it reads as two inputs, and src/a$b#.js has to appear as src/a$$b\#.js. depfile_path does this for the output as well as for the inputs. A control character or a backslash has no spelling that I trust in both tools, so those raise a runtime_error, which main already turns into a message and exit code 1. This check runs only when a dependency file is requested, so a plain call still accepts such names.

Other characters that Make treats specially, such as a colon or a percent sign, pass through unchanged. A colon is needed for drive letters, and refusing it would shut out absolute paths on Windows. Using generic_string for the paths also gives forward slashes there, so the backslash check does not reject ordinary Windows paths.

The output name in the rule is OUT_CPP as the caller passes it, and the inputs begin with PAGE_DIR as passed. I deliberately do not make them absolute. The build matches the rule against the name it uses for the output itself, so the form that the caller chose is the likeliest to match. A build that passes relative paths has to run the tool in the directory those paths are relative to, which it needs for reading the page folder anyway.

For the command line I accept the option only in front and only when argc is 6. A general option loop would be more flexible, but it would also look at the three fixed arguments, and a folder with an odd name could then be taken for an option. With the narrow rule, a call with three arguments is read exactly as it is now, since argc 4 never satisfies with_depfile. The args pointer skips the option, so the rest of main reads the three fixed arguments the same way whichever form was used. The usage text names the option.

Both outputs should have the protection that the source has today, where the text goes to a .part file beside the target and is renamed. I move that into write_whole and call it twice instead of copying the block. The message for a failed write stays "cannot write" followed by the temporary path. The order matters, though. If the source were written first and the dependency file then failed, Make would find a fresh page_assets.cpp on the next run and carry on without current dependencies. Writing the dependency file first means that a failure at either step leaves the source old or absent, so the tool runs again.

The walk order of recursive_directory_iterator is unspecified, so I sort the inputs too. The same folder then gives the same dependency file on each machine, and a test can compare the whole text. An empty page folder still raises "no files under" before either file is written, because that check stays in front of both writes.

Tests should pin down the exact dependency file for a small folder with one subfolder, including the folder entries and the empty targets, and the escaped forms of a space, '#' and '$'. A name with a backslash should give exit code 1 with the option and succeed without it, on a system that allows such names. Two calls on the same folder, one with the option and one without, should generate identical source. A run through Make that adds a file and then deletes it would cover the purpose as a whole, and four arguments, or five with a different first word, should still return 2.

@@ -1,8 +1,11 @@
 // Turns a page folder into C++ source: every file as one Brotli stream in a
 // table sorted by asset key, plus the hash texts of the page scripts.
 //
-// usage: orvane_asset_gen PAGE_DIR OUT_CPP QUALIFIED_FUNCTION
+// usage: orvane_asset_gen [--depfile DEP_FILE] PAGE_DIR OUT_CPP QUALIFIED_FUNCTION
 //   e.g. orvane_asset_gen src page_assets.cpp orvane::assets::page_assets
+//
+// With --depfile it also writes a rule for Make or Ninja that names OUT_CPP
+// and all it was made from, so that a build knows when to run the tool again.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -28,10 +31,28 @@
   std::string stored;
 };
 
+// What one walk over the page folder finds.
+struct PageFolder {
+  std::vector<Asset> assets;        // sorted by key
+  std::vector<std::string> inputs;  // paths of the folders and files, sorted
+};
+
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Written beside the target and renamed, so a failed run leaves no half file.
+void write_whole(const fs::path& path, const std::string& text) {
+  fs::path temp = path;
+  temp += ".part";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+  }
+  fs::rename(temp, path);
 }
 
 std::string compress(const std::string& plain) {
@@ -97,18 +118,26 @@
   out << '"';
 }
 
-std::vector<Asset> collect(const fs::path& root) {
-  std::vector<Asset> assets;
+PageFolder collect(const fs::path& root) {
+  PageFolder page;
+  // A folder's time stamp moves when an entry in it comes, goes or is renamed,
+  // so the folders are inputs as much as the files are.
+  page.inputs.push_back(root.generic_string());
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+    const bool is_file = entry.is_regular_file();
+    if (is_file || entry.is_directory()) page.inputs.push_back(entry.path().generic_string());
+    if (!is_file) continue;
     std::string key = std::string("/").append(entry.path().lexically_relative(root).generic_string());
     std::string plain = read_whole(entry.path());
     std::string stored = compress(plain);
-    assets.push_back({std::move(key), std::move(plain), std::move(stored)});
+    page.assets.push_back({std::move(key), std::move(plain), std::move(stored)});
   }
   // std::string compares bytes as unsigned char, as the run-time look-up does.
-  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
-  return assets;
+  std::sort(page.assets.begin(), page.assets.end(),
+            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  // The walk has no fixed order; the dependency file should have one.
+  std::sort(page.inputs.begin(), page.inputs.end());
+  return page;
 }
 
 std::string generate(const std::vector<Asset>& assets, const std::string& qualified) {
@@ -155,28 +184,56 @@
   return out.str();
 }
 
+// One path as Make and Ninja read it in a rule: '$' doubled, a backslash
+// before a space or '#'. Control characters and backslashes have no spelling
+// that is safe in both, so they are refused.
+std::string depfile_path(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      throw std::runtime_error("cannot name in a dependency file: " + path);
+    }
+    if (c == '$') text += '$';
+    if (c == ' ' || c == '#') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The rule "output: inputs". Each input is also a target of its own without
+// inputs, as compilers write with -MP: after a page file is deleted, Make then
+// runs the tool again instead of stopping for want of a rule for that file.
+std::string depfile_text(const std::string& output, const std::vector<std::string>& inputs) {
+  std::ostringstream out;
+  out << depfile_path(output) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << depfile_path(input);
+  out << "\n";
+  for (const std::string& input : inputs) out << "\n" << depfile_path(input) << ":\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " PAGE_DIR OUT_CPP QUALIFIED_FUNCTION\n";
+  const bool with_depfile = argc == 6 && std::string(argv[1]) == "--depfile";
+  if (argc != 4 && !with_depfile) {
+    std::cerr << "usage: " << argv[0] << " [--depfile DEP_FILE] PAGE_DIR OUT_CPP QUALIFIED_FUNCTION\n";
     return 2;
   }
+  // The three fixed arguments, behind the option if it is there.
+  char** const args = argv + (with_depfile ? 3 : 1);
   try {
-    const fs::path root = argv[1];
-    const fs::path out_path = argv[2];
-    std::vector<Asset> assets = collect(root);
+    const fs::path root = args[0];
+    const fs::path out_path = args[1];
+    const PageFolder page = collect(root);
+    const std::vector<Asset>& assets = page.assets;
     if (assets.empty()) throw std::runtime_error("no files under " + root.string());
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    fs::path temp = out_path;
-    temp += ".part";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << generate(assets, argv[3]);
-      if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, out_path);
+    // The dependency file goes first: should either write fail, the source is
+    // still old or absent, and the next build runs the tool again.
+    if (with_depfile) write_whole(argv[2], depfile_text(out_path.generic_string(), page.inputs));
+    write_whole(out_path, generate(assets, args[2]));
 
     std::size_t plain = 0, stored = 0;
     for (const Asset& a : assets) {
